Saving a voice style can store the wrong recording beside the features. save_voice_style copies whichever audio was recorded or loaded last, even if the features were measured from an earlier file or came from a loaded style file. A teacher who extracts one voice, loads another file and then saves gets a style whose sample belongs to somebody else.

A saved style should be given a recording only if its features were measured from that recording. When that recording has been recorded over or no longer exists, or the features came from a style file, the style should be saved from the features alone.

The fault lies in how save_voice_style chooses its sample. It tests temp_audio_, turns it into a path and, if that file exists, passes it to core::save_voice_style together with *current_features_. Nothing in that block asks whether the two belong together. The features are one piece of state and the audio is another, and the method assumes that they always move in step.

They do not move in step. temp_audio_ holds just one sample, and a new recording or a newly chosen file takes its place at once. current_features_ changes only when an extraction succeeds, when a style file is accepted or when the voices are reset. Between a change of audio and the next extraction, temp_audio_ names a file that the features know nothing about.

Take a concrete case. The teacher loads /rec/li.wav, extracts its features, loads /rec/wang.wav and then saves the style as 老师. At present temp_audio_ is /rec/wang.wav and the file exists, so sample becomes /rec/wang.wav while the features describe li.wav. Under the new lines the features carry the name /rec/li.wav, so that file is passed on, and wang.wav plays no part until it has been extracted itself.

The second case needs no second recording. The teacher has temp_recording.wav from earlier and then loads a style file. current_features_ now comes from that JSON file, but temp_audio_ still names the recording, so the save passes temp_recording.wav as the sample of a style that was never measured from it. With the change the remembered name is empty after the style file is accepted, so sample stays an empty std::optional and the style is saved from the features alone.

What is missing is a record of the file behind the current features. A new member beside current_features_ would be the obvious home for it, but the class declaration is in the header, and this file can solve the problem without touching it. A dynamic property on features_label suits the purpose: that label already describes the current features, it lives as long as the window, and it is used only on the window thread. I wrap the property in small file-local functions so that its name is written once.

I considered clearing current_features_ whenever the audio changes. That would also remove the mismatch, but it would throw away features that are still valid and may be in use for speech, merely because the teacher picked another file. Another option is to pass no sample whenever the features and temp_audio_ might differ. That is safe, but it loses li.wav in the first example although the correct file is still on disk.

The name has to be taken when the extraction starts, not when its result arrives. The measuring runs on a worker, and the teacher can load another file in the meantime. If _on_features_done read temp_audio_ at that point, it could attach the second file to the features of the first. The method receives only the features, so extract_features notes the file on extract_btn first, and _on_features_done copies the note to features_label once it has accepted the result.

In extract_features I read temp_audio_ once into a local value and use it both for the note and for the path that the worker receives. That way the name remembered and the file measured are the same by construction. A failed extraction returns before current_features_ is assigned, so the earlier features keep their earlier sample. The note left on extract_btn is harmless then, because the next extraction overwrites it.

Recording needs separate care, because each recording uses the same relative name, temp_recording.wav. If the teacher records, extracts and records again, the remembered name is still correct as text, but the contents are a new take. Comparing names at save time would not notice this. _on_recording_done therefore has to forget the sample when it is about to write over that file.

The same holds while an extraction of the previous recording is still under way. For that reason both notes are checked, the one on features_label and the one on extract_btn. If the second is cleared during the measurement, _on_features_done copies an empty name, and a style saved from those features gets no sample. A fresh extraction of the new recording restores the pair.

I forget the name before save_recording is called, not after it succeeds. A failed write may already have damaged the old file, and the returned false does not tell that case apart from an empty capture. The cost is that an empty capture also drops a sample which may still be intact. I accept that, because a style without a sample is valid, whereas a style with a wrong one misleads. The comparison uses absolute paths, since a file chosen in a dialog probably arrives as an absolute path while the recording's name is relative.

The reset clears the remembered name along with current_features_. The save cannot proceed without features anyway, but leaving a name behind would make the label claim a sample for features that no longer exist. The existence check stays in save_voice_style: if li.wav has been moved or deleted since the extraction, the style is still saved without a sample. The ordinary sequence of loading, extracting and saving yields the same sample as today.

One related behaviour remains as it is. The saving code in the speech part overwrites an existing style file by file, so saving without a sample under a name already in use probably leaves the older sample.wav in that folder. Deleting it from the window would be risky, because the teacher may have loaded that very style's own features and be saving them back under the same name. That decision belongs to the storage code, not to the choice of sample made here.

Tests should pin down the pairing through what lands in the style folder. One test extracts from a first file, loads a second with different bytes, saves, and compares sample.wav with the first. Another loads audio and then a style file, saves under a new name, and expects no sample.wav. A third records, extracts, records again and saves, again expecting no sample. The plain load, extract and save sequence should still copy the file, and loading another file while an extraction runs deserves a case too, because there the moment of taking the name matters.

@@ -31,6 +31,28 @@
 #include "ui/theme.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The property that names the audio file a set of voice features belongs to. On features_label it
+// is the file current_features_ were measured from, on extract_btn the file of the latest
+// extraction. It is empty when there is no such file or when its contents have been replaced.
+constexpr const char* SAMPLE_PROPERTY = "sampleFile";
+
+void set_sample_file(QWidget* holder, const QString& file) { holder->setProperty(SAMPLE_PROPERTY, file); }
+
+QString sample_file(const QWidget* holder) { return holder->property(SAMPLE_PROPERTY).toString(); }
+
+// Clears the holder's sample if it is the file about to be written over. The paths are compared in
+// their absolute form, because a recording has a relative name and a chosen file may not.
+void forget_sample_file(QWidget* holder, const QString& overwritten) {
+    const auto kept = sample_file(holder);
+    if (kept.isEmpty()) return;
+    if (QFileInfo(kept).absoluteFilePath() == QFileInfo(overwritten).absoluteFilePath())
+        set_sample_file(holder, QString());
+}
+
+}  // namespace
 
 // Builds the media tab, runs its speech, picture and video jobs, and turns a voice sample into
 // features for speech. A handler checks the input, copies what it needs into a worker lambda, and
@@ -537,6 +559,11 @@
     // A relative name, the same for each recording. It takes the place of any file chosen earlier
     // with load_audio_file, since temp_audio_ holds just one sample.
     temp_audio_ = "temp_recording.wav";
+    // Saving writes over the recording before this one. Features measured from that one, or still
+    // being measured, stay usable but no longer have a sample that matches them. This comes before
+    // the attempt, since a failed write may have spoilt the old file as well.
+    forget_sample_file(features_label, *temp_audio_);
+    forget_sample_file(extract_btn, *temp_audio_);
     try {
         if (recorder_->save_recording(path_from_utf8(temp_audio_->toStdString()))) {
             set_tab_status(JobTab::media, "录音完成", "green");
@@ -572,9 +599,13 @@
     extraction_running_ = true;
     extract_btn->setEnabled(false);
     set_tab_status(JobTab::media, "正在提取特征...", "blue");
+    // temp_audio_ may name another file by the time the result arrives, so the file measured is
+    // noted now; _on_features_done attaches it to the features.
+    const auto measured_file = *temp_audio_;
+    set_sample_file(extract_btn, measured_file);
     auto post = window_poster();
     run_worker(
-        [this, post, extractor = feature_extractor_, file = path_from_utf8(temp_audio_->toStdString())] {
+        [this, post, extractor = feature_extractor_, file = path_from_utf8(measured_file.toStdString())] {
             std::optional<core::FeatureObject> features;
             // If nothing could be measured, features stays empty, and that is how
             // _on_features_done recognises a failure.
@@ -593,6 +624,9 @@
         return;
     }
     current_features_ = features;
+    // The file noted when the extraction started, or nothing if a new recording has replaced its
+    // contents since.
+    set_sample_file(features_label, sample_file(extract_btn));
     // The source must change together with the features, because features_for_voice receives both
     // as a pair.
     features_source_ = speech::FeaturesSource::extracted;
@@ -623,10 +657,14 @@
     const auto name = trimmed_input(*answer);
     if (name.isEmpty()) return;
     std::optional<std::filesystem::path> sample;
-    if (temp_audio_) {
-        const auto audio = path_from_utf8(temp_audio_->toStdString());
-        // The sample is optional. If the audio file has since been moved or deleted, or none was
-        // ever chosen, the style is saved from the features alone.
+    // The sample has to be the audio these features were measured from. temp_audio_ can be a
+    // different one: a file loaded after the extraction, or a recording that has nothing to do
+    // with the features of a loaded style file.
+    const auto measured_file = sample_file(features_label);
+    if (!measured_file.isEmpty()) {
+        const auto audio = path_from_utf8(measured_file.toStdString());
+        // The sample is optional. If the audio file has since been moved or deleted, or the
+        // features have no matching audio, the style is saved from the features alone.
         if (std::filesystem::exists(audio)) sample = audio;
     }
     const auto saved = core::save_voice_style(name.toStdString(), *current_features_, sample);
@@ -713,6 +751,9 @@
     // for the loaded style.
     current_features_ = loaded.features;
     features_source_ = speech::FeaturesSource::style_file;
+    // These features were not measured from any audio of this window, so a recording or file still
+    // held in temp_audio_ must not be saved as their sample.
+    set_sample_file(features_label, QString());
     save_style_btn->setEnabled(true);
     set_voice_style_var(LOADED_STYLE_NAME);
     const auto name = QString::fromStdString(loaded.name);
@@ -733,6 +774,8 @@
 // temp_audio_ is kept, so the same sample can be measured again without loading it anew.
 void AIMediaGeneratorApp::reset_voice_styles() {
     current_features_.reset();
+    // Without features there is nothing a sample could belong to.
+    set_sample_file(features_label, QString());
     features_source_ = speech::FeaturesSource::extracted;
     save_style_btn->setEnabled(false);
     set_voice_style_var(DEFAULT_VOICE_STYLE);
